Both summary exports, the per-frame counters and the per-function call counts, always separate their cells with commas, even when the output is named as a tab-separated file. A file saved as `frames.tsv` therefore holds comma-separated text under a name that promises tabs, and a tool that trusts the extension reads each line as one cell.

When the output name ends in `.tsv`, in upper or lower case, both summaries should use tabs, with the same columns, rows and trailing separator as today. Files saved under other names should keep their present contents byte for byte.

The two exports, `SaveFrameSummary` and `SaveCallsSummary`, both take a path and write a table, and in both the comma is baked into the text. The frame summary has it in the header literal passed to `fputs` and five times in the `fprintf` format. The calls summary has it in the initial `"@,"`, in the `append(",")` after each function name, and in the two `snprintf` formats `"%zu,"` and `"%u,"`. The path is used only to open the file, so the extension has no influence on what goes into it.

That makes a `.tsv` name misleading today. Suppose frame 1 has 120 function calls, 14 draw calls, 900 triangles and 2 texture uploads, and the user saves the frame summary as `frames.tsv`. The data line is `1,120,14,900,2,`. A reader that goes by the extension looks for tabs, finds none, and takes the whole line as a single cell.

The wish for tabs is reasonable for this kind of data. These tables are mostly opened in spreadsheets or fed to small scripts, and in locales where the comma is the decimal mark a comma-separated file often needs an import dialog. Tabs avoid that, and they need no quoting here, because the cells are numbers, fixed column titles and GL or EGL function names, none of which contains a tab.

The first question is how the caller asks for tabs. A separator argument on both functions would be explicit, but it would change their declarations and every place that wants the option would have to pass it through. The path is already an argument, and its extension is where a user already states the format. I therefore derive the separator from the path, which leaves both signatures alone and lets the existing callers compile and behave as they do.

The test on the name is deliberately narrow. `SeparatorFor` compares the last four characters with `.tsv`, folding only the ASCII letters A to Z, so `frames.tsv` and `FRAMES.TSV` both give a tab. Everything else gives a comma: `frames.csv`, a name without an extension, and `frames.tsv.csv`, whose last four characters are `.csv`. A name shorter than four characters returns the comma before any substring is taken, so the `substr` offset cannot wrap. I fold the letters by hand rather than call `tolower`, because that function depends on the process locale.

The second question is how the separator reaches the text. The smallest step would be a `%c` in each format string, plus a header built by hand in each function. That spreads the same character over the header, the row format and the per-cell appends, and a later column could easily bring back a literal comma. Replacing commas with tabs in the finished text would work for the present cells, but it relies on no cell ever containing a comma and hides the intent.

I prefer a small writer, `CSummaryWriter`, that holds the file, the separator and the pending text. `Text` and `Number` each add one cell and then call `EndCell`, which is the one place where the separator is appended. `EndLine` adds the newline. Both exports then state only which cells they write, and neither mentions a separator character beyond asking `SeparatorFor` for it.

The layout has two quirks that have to survive, since scripts may already read these files. Every line ends with a separator before the newline, and the frame summary's header starts with one, because the column of frame numbers has no title. The first follows from `EndCell` running after each cell, the last one included. For the second, the frame summary calls `EndCell` once before its four titles, which produces an empty first cell. The titles themselves keep their spelling, `numFunctionsCalls` included.

With the new code the example line saved as `frames.tsv` has a tab after each of 1, 120, 14, 900 and 2, then the newline. Saved as `frames.csv` it is still `1,120,14,900,2,`, and the header is still `,numFunctionsCalls,numDrawCalls,numTriangles,numTextureUploads,`. For the calls summary, a trace whose only frame calls `glClear` once and `glDrawArrays` three times gives `@,glClear,glDrawArrays,` and `1,1,3,` today under any name. Under `calls.tsv` the same two lines now carry tabs in those positions, and under `calls.csv` they are unchanged.

The numbers print the same digits as before. The frame number was already formatted with `%zu`, while the counters used `%u`. `Number` takes a `size_t`, and a `uint32_t` counter widens to it without loss, so `%zu` gives the same text. The local buffer has 24 characters, which is enough for the 20 digits of the largest 64-bit value and the terminator.

Buffering needs some care because the two functions differ today. The calls summary collects text in a string and writes it once it passes 65536 bytes at the end of a line, while the frame summary leaves buffering to stdio. The writer keeps the calls summary's scheme with the same threshold, and the frame summary now uses it too. The bytes in the file do not depend on that, and the pending text stays bounded by the threshold plus one line.

Error reporting should also stay as it is. Both functions return false when the file cannot be opened, and that check still comes before the writer exists. At the end both return whether `fflush` succeeded and `ferror` is clear. `Finish` writes the remaining text and then makes that same check. A failed `fwrite` in the middle sets the stream's error flag, which stays set, so a short write in an earlier block is still reported at the end.

A statistics object without any frames remains valid. In the calls summary the list of names falls back to the empty `kNone` when there are no records, so the file contains only the `@` cell and a newline, with a tab after the `@` under a `.tsv` name. The frame summary's loop starts at record 1, so it writes only its header in that case. The class's header describes both functions as CSV exports, which stays accurate for names that do not end in `.tsv`; its wording could mention tabs when that header is next touched.

A test should save both summaries of one small trace under a `.csv` and a `.tsv` name and check that replacing the tabs of the second file with commas yields the first exactly. It should also compare the `.csv` file with literal expected text, so that the trailing separator and the empty first header cell are pinned. An upper-case `.TSV` name, a `frames.tsv.csv` name and a name of one or two characters cover the suffix rule. The call to an unwritable directory that the program's tests already make for the calls summary should keep returning false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <memory>
 
 #include "apicall/ApiCall.h"
@@ -270,6 +271,68 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, SFileCloser>;
+
+// The separator of a summary, by the name it is saved under: a tab when the name ends in .tsv (in
+// either letter case), a comma for any other.
+char SeparatorFor(const CXQFTString& path)
+{
+    constexpr std::string_view kTabbed = ".tsv";
+    const std::string_view name = path.CStr();
+    if (name.size() < kTabbed.size())
+        return ',';
+    const std::string_view ending = name.substr(name.size() - kTabbed.size());
+    const bool tabbed = std::equal(ending.begin(), ending.end(), kTabbed.begin(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == wanted;
+    });
+    return tabbed ? '\t' : ',';
+}
+
+// Writes a summary cell by cell. The separator follows every cell, the last of a line too; the
+// text gathers in memory and goes to the file in blocks.
+class CSummaryWriter
+{
+public:
+    CSummaryWriter(FILE* file, char separator) : m_file(file), m_separator(separator) {}
+
+    // Ends the current cell; a cell given no text stays empty.
+    void EndCell() { m_text += m_separator; }
+    void Text(const char* text)
+    {
+        m_text += text;
+        EndCell();
+    }
+    void Number(size_t value)
+    {
+        char digits[24];
+        m_text.append(digits, size_t(std::snprintf(digits, sizeof digits, "%zu", value)));
+        EndCell();
+    }
+    void EndLine()
+    {
+        m_text += '\n';
+        if (m_text.size() > kBlockSize)
+            WriteOut();
+    }
+    // Writes what is left; false when any part of the summary could not be written.
+    bool Finish()
+    {
+        WriteOut();
+        return std::fflush(m_file) == 0 && !std::ferror(m_file);
+    }
+
+private:
+    static constexpr size_t kBlockSize = size_t(1) << 16;
+
+    void WriteOut()
+    {
+        std::fwrite(m_text.data(), 1, m_text.size(), m_file);
+        m_text.clear();
+    }
+
+    FILE* m_file;
+    char m_separator;
+    std::string m_text;
+};
 } // namespace
 
 bool CTraceStatistics::SaveFrameSummary(const CXQFTString& path) const
@@ -278,12 +341,19 @@
     FilePtr file(XQFTOpenOutputFile(path.CStr(), "wb", &openError));
     if (!file)
         return false;
-    std::fputs(",numFunctionsCalls,numDrawCalls,numTriangles,numTextureUploads,\n", file.get());
+    CSummaryWriter out(file.get(), SeparatorFor(path));
+    out.EndCell();  // the column of frame numbers has no title
+    for (const char* title : {"numFunctionsCalls", "numDrawCalls", "numTriangles", "numTextureUploads"})
+        out.Text(title);
+    out.EndLine();
     for (size_t n = 1; n < m_records.size(); ++n) {
         const SFrameCounters& f = m_records[n].frame;
-        std::fprintf(file.get(), "%zu,%u,%u,%u,%u,\n", n, f.functionCalls, f.drawCalls, f.triangles, f.textureUploads);
-    }
-    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+        out.Number(n);
+        for (const uint32_t value : {f.functionCalls, f.drawCalls, f.triangles, f.textureUploads})
+            out.Number(value);
+        out.EndLine();
+    }
+    return out.Finish();
 }
 
 uint32_t STraceFrameStats::CountOf(const char* name) const
@@ -300,17 +370,17 @@
     FilePtr file(XQFTOpenOutputFile(path.CStr(), "wb", &openError));
     if (!file)
         return false;
-    std::string out = "@,";
+    CSummaryWriter out(file.get(), SeparatorFor(path));
+    out.Text("@");
     static const TFunctionCounts kNone;
     // Before Compute there are no records at all: the header alone.
     const TFunctionCounts& names =
         !m_records.empty() && m_records.back().functionsSoFar ? *m_records.back().functionsSoFar : kNone;
     for (const SFunctionCount& f : names)
-        out.append(f.name).append(",");
-    out += '\n';
-    char number[16];
+        out.Text(f.name);
+    out.EndLine();
     for (size_t n = 1; n < m_records.size(); ++n) {
-        out.append(number, size_t(std::snprintf(number, sizeof number, "%zu,", n)));
+        out.Number(n);
         // Both lists are sorted by name: one merge walk per line.
         const TFunctionCounts& counts = m_records[n].functionCounts;
         size_t k = 0;
@@ -318,14 +388,9 @@
             while (k < counts.size() && std::strcmp(counts[k].name, f.name) < 0)
                 ++k;
             const uint32_t count = k < counts.size() && std::strcmp(counts[k].name, f.name) == 0 ? counts[k].count : 0;
-            out.append(number, size_t(std::snprintf(number, sizeof number, "%u,", count)));
-        }
-        out += '\n';
-        if (out.size() > (1u << 16)) {
-            std::fwrite(out.data(), 1, out.size(), file.get());
-            out.clear();
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), file.get());
-    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
-}
+            out.Number(count);
+        }
+        out.EndLine();
+    }
+    return out.Finish();
+}
